The test for sending one of the folder's other files to the Trash covers a cancelled question and a question switched off in the preferences. It does not cover accepting the question, or closing it without choosing a button. Please cover both answers, and make sure that a refused file is still in place a moment later. A broken confirmation could either lose a file or refuse to trash one.

The opening comment of TrashesAfterTheConfirmation describes two runs on one file: one cancelled at the question, and one with the question turned off. The question offers "Mover a la Papelera" and "Cancelar", yet the first button is not exercised here. An implementation that asked the question and then ignored a yes would get through this sequence. An alert can also be closed without a button, which FileOpsDialogs reports as -1. Code that tested for "not Cancelar" instead of "the first button" would take that -1 as consent.

The check after the cancelled question is also weak, because it looks at the file only once, right after the call. The trashing probably finishes after trashOtherFile has returned, so a file wrongly on its way to the Trash could still exist at that moment. I therefore watch for 300 ms after the closed question, using waitUntil with an expected false result. The condition fires if the file disappears or if the selected cell is no longer that file. Both refusals act on "viejo.zip", so this one wait also catches a late effect of the earlier cancel, and a second wait is unnecessary.

For the accepted question I use a separate file, "confirmado.zip". Reusing "viejo.zip" would mean writing it again, and a copy of it would already be in the Trash before the step with confirmTrash off. Any later look for that name in the Trash would then prove little. With its own file, the accepted case leaves that step's evidence alone. The selection has to move to "confirmado.zip" first, because a cleared selection is what I take as the end of the trashing. It must return to "viejo.zip" afterwards, otherwise the next step would start with no selection and a wait for it to clear would succeed at once.

With otherButton at 1 and "viejo.zip" selected, the present lines establish about the file only that it exists at that instant. In the new sequence, otherButton at -1 must record one question and leave both the file and its selection untouched for 300 ms. With otherButton at 0 on "confirmado.zip", one question must again be recorded, the selection must clear, the file must be gone from its folder, and its name must appear under the Trash's "files" folder. I set the 0 explicitly although ScriptedAnswers already defaults to it, because the choice of button is the point of that step.

I keep all of this in the existing test, since the button list just checked there gives the indices their meaning. The question's wording is already compared in the cancelled run, so the new steps only count the questions. I do not check for a toast, because I would have to guess whether one is shown. The opening comment has to change as well, since it speaks of two runs on a single file.

@@ -208,8 +208,8 @@
     }
 }
 
-// Runs the same action twice on one file: first cancelled at the question, then with the question
-// turned off in the preferences.
+// Runs the same action with each outcome of the question: cancelled, closed without a button,
+// accepted (on a file of its own), and at last with the question turned off in the preferences.
 TEST_F(OtherFileActions, TrashesAfterTheConfirmation)
 {
     const QString file = m_dir.write(QStringLiteral("origen/viejo.zip"), "z");
@@ -229,6 +229,35 @@
             (QStringList { QStringLiteral("Mover a la Papelera"), QStringLiteral("Cancelar") }));
     }
     EXPECT_TRUE(QFile::exists(file));
+
+    {
+        ScriptedAnswers answers;
+        // -1 stands for an alert closed without choosing any of its buttons.
+        answers.otherButton = -1;
+        m_state.fileOps().trashOtherFile(file);
+        EXPECT_EQ(answers.asked.size(), 1);
+        // The trashing may end after the call returns, so the file and its selection are watched
+        // for a while. This covers the question cancelled above as well.
+        EXPECT_FALSE(waitUntil(
+            [&] { return !QFile::exists(file) || m_state.selectedFolderCell() != file; }, 300));
+    }
+
+    // A file of its own, so that finding "viejo.zip" in the Trash still speaks for the last step
+    // alone.
+    const QString confirmed = m_dir.write(QStringLiteral("origen/confirmado.zip"), "z");
+    m_state.setSelectedFolderCell(confirmed);
+    {
+        ScriptedAnswers answers;
+        // Index 0 is "Mover a la Papelera".
+        answers.otherButton = 0;
+        m_state.fileOps().trashOtherFile(confirmed);
+        EXPECT_EQ(answers.asked.size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return !m_state.selectedFolderCell(); }));
+    }
+    EXPECT_FALSE(QFile::exists(confirmed));
+    EXPECT_TRUE(namesIn(trashFolder() + QStringLiteral("/files"))
+                    .contains(QStringLiteral("confirmado.zip")));
+    m_state.setSelectedFolderCell(file);
 
     m_prefs.setValue(QStringLiteral("confirmTrash"), false);
     {
